In the configuration value check, what is said about a bad value is buried in the code that tests it. The accepted range, whether it counts as an error, and whether the reading thread logs it itself are set inside nine small functions, in several different ways. A function named for whole numbers even returns true when the value is not one. Rewrite this part so that each key's range, kind of finding and logging can be read side by side, and adding a key is simple. Findings, their order and the logged texts must stay exactly as they are.

The value check goes through `KeyChecks`, and each row there holds only a key and a function pointer. Everything else about the key is inside the function: which range text goes into the finding, whether the finding is an error, whether `ownLine` is set, and which number is reported in `readAs`. To learn how `UpdateWait` differs from `RestartWindow`, I have to read two functions and the helpers they call. The table looks like the summary of the check, but it says almost nothing.

The helpers make this harder, because the same facts are set in several ways. `OutOfRangeAs` takes `ownLine` as a bare `true` or `false` at the end of its argument list. `Refused` sets `error` and `ownLine` for `RestartAt` and `MemoryHigh`. `AlertUrlRule` assigns the same two fields by hand, although `Refused` does exactly that a few lines further down. `CountRule` writes `finding.error` before it knows whether there is a finding at all.

The return values are a second trap. `WholeNumber` returns false when the value is wholly a number and true when it is not, so its name says the opposite of its result. The readers such as `ReadStopWait` return true for a good value, while the rules around them return true for a bad one. That is why the rules end in conditional expressions, or in `!Read... && Refused(...)`, which have to be untangled each time. None of this produces a wrong finding today, but a new key could easily copy the wrong pattern.

I separate two questions that each rule answers at once. The first is what the service makes of a value, and it needs code, because it calls a reader or looks at another field of the entry. The second is what is told when the value is refused, and that is plain data: a `FindingKind`, a range text and the `ownLine` flag. The first stays in small functions, and the second moves into the columns of `KeyChecks`. One new function, `CheckValue`, combines the two and is the place where a value's finding is filled in.

A bool is not enough for the first question. `StopWait` is not looked at without an `RconPassword`, so the answer there is neither good nor bad, and the check for trailing text must not run either. The three count keys need one more distinction: text with no number in it is an error for them, while the same text in `Port` is only a warning. So the functions return a `ValueReading` with four values: unread, taken, no number, and refused. Each one leads to a different step in `CheckValue`.

I considered keeping the rules and only merging the helpers, for instance by letting `AlertUrlRule` call `Refused`. That removes three assignments but leaves the ranges and the flags scattered, so the table would still say nothing. I also considered handling empty values centrally through the `optional` flag that `ServerKey` carries. That would tie the check to a second table for something three functions settle in one condition each, and `StopWait` would still need its own look at the entry. I leave the empty checks where they are.

The number check becomes a column too. `base` is 10 for the decimal keys, 16 for `Affinity`, and 0 where trailing text is not examined separately. `RestartAt`, `MemoryHigh` and `RestartWindow` get 0, as does `AlertUrl`, because their present rules do not call `WholeDecimal` either. `ReadMemoryHigh` and `ReadRestartWindow` already refuse text that is not a whole number, so a second look would find nothing new. `WholeNumber` becomes `PartlyNumber`, whose name agrees with a true result, and the rest of its body is unchanged.

Take `StopWait` set to "90" with an `RconPassword`. Today `ReadStopWait` returns false and leaves 60, the nearest bound, so `OutOfRangeAs` records `OutOfRange` with the range "1 to 60", `readAs` "60", and both `error` and `ownLine` true. Under the new lines `StopWaitReading` returns `ValueRefused` with 60 in `readAs`, and `CheckValue` takes the kind, the range and `ownLine` from the row. The finding has the same fields. With an empty `RconPassword`, both versions find nothing.

The count keys are the delicate case. For `RestartBackoff` set to "abc", `strtoll` gives 0, `NumberLength` gives 0, and today's rule returns `NotWhollyNumber` with `error` true and `readAs` "0". The new reader returns `ValueNoNumber`, `CheckValue` sets `error`, and `PartlyNumber` fills in the same kind and text. "12x" stays a warning read as "12". "-5" is refused with "0 or more", read as 0, and `ownLine` stays false. The test for a negative number must still come first, because `NumberLength` is also 0 for "-5".

One detail depends on a reader's contract. `MonitorDelayRule` passes a literal 0 as the number read, while the new function hands `readAs` straight to `ReadMonitorDelay`. That function is declared to give 0 whenever it returns false, so "5000" is still reported as read as 0. `ReadStopWait` also takes an `int64_t&`, so both calls need no temporary. `ReadRestartWindow` fills a `uint32_t`, so its reader copies the result over before it returns.

`NoUrl`, `NoTimes` and `NoMemoryHigh` leave `range` null and `readAs` empty today, because `Refused` and `AlertUrlRule` touch neither. I keep that by writing the number only when the row has a range. Otherwise a refused `RestartAt` would carry "0" in `readAs`, a small but real difference for anyone who compares findings. `finding` still starts zeroed in `CheckConfigValues`, so fields that nobody sets keep the values they have now.

In `CheckConfigValues` only the call changes. The condition still asks first whether the block gave the key a line, so a key left out is not read. The rows keep their order, which matters when two findings share a line, because the sort that follows is probably meant to preserve it. The service passes `false` for `all` at start and on reload, so a wrong `ownLine` there would either repeat a thread's own line or lose a message. That column therefore deserves the closest review.

The new table is wider, and rows for plain numbers carry a refusal kind that is not used. I accept that, since `NumberReading` always returns `ValueTaken`, and I say so in the comment on the column. Separate row types for numbers and other values would avoid it, but they would need a second table and a second loop, and the keys would no longer stand side by side. Spelling out each field also avoids relying on partly initialised aggregates.

Tests should pin the whole finding, not just its presence. For each key I want a good value, a refused one and, where it applies, an empty one, compared on `kind`, `error`, `ownLine`, `range` and `readAs`. The cases most worth having are "abc", "12x" and "-5" for a count key, "abc" for `Port` as a mere warning, and `StopWait` "90" with and without a password. Since the rewrite promises the same findings, these cases should hold both before and after it.

@@ -1,5 +1,6 @@
-// The value check: one rule per key that the service reads as a number or an
-// address, and the search for the key a misspelt one was meant to be.
+// The value check: one row per key that the service reads as more than text,
+// with what is told of a value it refuses, and the search for the key a
+// misspelt one was meant to be.
 #include "service/config_check.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
     return length == skip ? 0 : length;
 }
 
-// A warning when the value is not wholly a number: read as its leading digits.
-bool WholeNumber(const char* value, int base, ConfigFinding& finding) {
+// True, with the finding filled in, when the value is not wholly a number: it
+// is read as its leading digits, or as 0 without any.
+bool PartlyNumber(const char* value, int base, ConfigFinding& finding) {
     size_t length = NumberLength(value, base);
     if (length != 0 && value[length] == '\0') {
         return false;
@@ -39,103 +41,126 @@
     return true;
 }
 
-bool WholeDecimal(const ServerEntry&, const char* value, ConfigFinding& finding) {
-    return WholeNumber(value, 10, finding);
-}
-
-bool WholeHex(const ServerEntry&, const char* value, ConfigFinding& finding) {
-    return WholeNumber(value, 16, finding);
-}
-
-bool OutOfRangeAs(ConfigFinding& finding, const char* range, long long readAs, bool ownLine) {
-    finding.kind = OutOfRange;
-    finding.error = true;
-    finding.ownLine = ownLine;
-    finding.range = range;
-    snprintf(finding.readAs, sizeof finding.readAs, "%lld", readAs);
-    return true;
+// What the service makes of a key's value.
+enum ValueReading {
+    ValueUnread,   // it does not look at it, or takes it as the key left out
+    ValueTaken,    // it goes by it, or by its leading digits
+    ValueNoNumber, // it needs a number and finds none: an error, read as 0
+    ValueRefused   // it does not take it: the key's row says what is told
+};
+
+ValueReading TakenOrRefused(bool taken) {
+    return taken ? ValueTaken : ValueRefused;
+}
+
+// The readers of the values, named in the rows of KeyChecks. readAs comes in
+// as 0; a reader that refuses a number leaves there what it is read as.
+
+// Any text is taken: only what follows its number is worth a warning.
+ValueReading NumberReading(const ServerEntry&, const char*, int64_t&) {
+    return ValueTaken;
 }
 
 // The monitor thread logs the value out of range as it reads it.
-bool MonitorDelayRule(const ServerEntry& entry, const char* value, ConfigFinding& finding) {
-    int64_t seconds = 0;
-    return ReadMonitorDelay(value, seconds) ? WholeDecimal(entry, value, finding)
-                                            : OutOfRangeAs(finding, "0 to 3600", 0, true);
+ValueReading MonitorDelayReading(const ServerEntry&, const char* value, int64_t& readAs) {
+    return TakenOrRefused(ReadMonitorDelay(value, readAs));
 }
 
 // Read only with an RconPassword; empty is the default.
-bool StopWaitRule(const ServerEntry& entry, const char* value, ConfigFinding& finding) {
-    int64_t seconds = 0;
+ValueReading StopWaitReading(const ServerEntry& entry, const char* value, int64_t& readAs) {
     if (entry.RconPassword[0] == '\0' || value[0] == '\0') {
-        return false;
-    }
-    return ReadStopWait(value, seconds) ? WholeDecimal(entry, value, finding)
-                                        : OutOfRangeAs(finding, "1 to 60", seconds, true);
+        return ValueUnread;
+    }
+    return TakenOrRefused(ReadStopWait(value, readAs));
 }
 
 // RestartBackoff, UpdateWait, UpdateCheck: empty is off; a negative number or
 // text that is no number is refused as 0, a number with more after it warned.
-bool CountRule(const ServerEntry& entry, const char* value, ConfigFinding& finding) {
+ValueReading CountReading(const ServerEntry&, const char* value, int64_t&) {
     if (value[0] == '\0') {
-        return false;
+        return ValueUnread;
     }
     if (strtoll(value, nullptr, 10) < 0) {
-        return OutOfRangeAs(finding, "0 or more", 0, false);
-    }
-    finding.error = NumberLength(value, 10) == 0;
-    return WholeDecimal(entry, value, finding);
+        return ValueRefused;
+    }
+    return NumberLength(value, 10) == 0 ? ValueNoNumber : ValueTaken;
 }
 
 // The alert thread logs an AlertUrl it cannot use when it takes it.
-bool AlertUrlRule(const ServerEntry&, const char* value, ConfigFinding& finding) {
+ValueReading AlertUrlReading(const ServerEntry&, const char* value, int64_t&) {
     AlertTarget target;
-    if (value[0] == '\0' || ParseAlertUrl(value, target)) {
-        return false;
-    }
-    finding.kind = NoUrl;
-    finding.error = true;
-    finding.ownLine = true;
-    return true;
+    return value[0] == '\0' ? ValueUnread : TakenOrRefused(ParseAlertUrl(value, target));
 }
 
 // The planned restarts' keys: the monitor thread logs a value it refuses
 // when it reads it, and leaves that key off.
-bool Refused(ConfigFinding& finding, FindingKind kind) {
-    finding.kind = kind;
-    finding.error = true;
-    finding.ownLine = true;
-    return true;
-}
-
-bool RestartAtRule(const ServerEntry&, const char* value, ConfigFinding& finding) {
+ValueReading RestartAtReading(const ServerEntry&, const char* value, int64_t&) {
     RestartTimes times;
-    return !ReadRestartTimes(value, times) && Refused(finding, NoTimes);
-}
-
-bool MemoryHighRule(const ServerEntry& entry, const char* value, ConfigFinding& finding) {
+    return TakenOrRefused(ReadRestartTimes(value, times));
+}
+
+ValueReading MemoryHighReading(const ServerEntry& entry, const char* value, int64_t&) {
     uint32_t mib = 0;
-    return !ReadMemoryHigh(value, entry.MaxMemory, mib) && Refused(finding, NoMemoryHigh);
-}
-
-bool RestartWindowRule(const ServerEntry&, const char* value, ConfigFinding& finding) {
+    return TakenOrRefused(ReadMemoryHigh(value, entry.MaxMemory, mib));
+}
+
+ValueReading RestartWindowReading(const ServerEntry&, const char* value, int64_t& readAs) {
     uint32_t minutes = 0;
-    return !ReadRestartWindow(value, minutes) && OutOfRangeAs(finding, "0 to 1440", minutes, true);
-}
-
-// One row per key whose value the service reads as more than text; a rule
-// fills in what it found and says whether it found anything.
+    bool taken = ReadRestartWindow(value, minutes);
+    readAs = minutes;
+    return TakenOrRefused(taken);
+}
+
+// One row per key whose value the service reads as more than text: how it is
+// read, and what is told of a value that is refused.
 struct KeyCheck {
     const char* key;
-    bool (*rule)(const ServerEntry& entry, const char* value, ConfigFinding& finding);
+    ValueReading (*reader)(const ServerEntry& entry, const char* value, int64_t& readAs);
+    int base;            // of the number a taken value should wholly be; 0: not checked
+    FindingKind refusal; // the finding of a refused value; NumberReading refuses none
+    const char* range;   // OutOfRange: the values taken; otherwise null
+    bool ownLine;        // the thread that reads the value logs its refusal itself
 };
 
 const KeyCheck KeyChecks[] = {
-    {"Port", WholeDecimal},      {"MaxPlayers", WholeDecimal},       {"Affinity", WholeHex},
-    {"MaxMemory", WholeDecimal}, {"MonitorDelay", MonitorDelayRule}, {"RestartBackoff", CountRule},
-    {"UpdateWait", CountRule},   {"UpdateCheck", CountRule},         {"StopWait", StopWaitRule},
-    {"AlertUrl", AlertUrlRule},  {"RestartAt", RestartAtRule},       {"MemoryHigh", MemoryHighRule},
-    {"RestartWindow", RestartWindowRule},
+    {"Port", NumberReading, 10, NotWhollyNumber, nullptr, false},
+    {"MaxPlayers", NumberReading, 10, NotWhollyNumber, nullptr, false},
+    {"Affinity", NumberReading, 16, NotWhollyNumber, nullptr, false},
+    {"MaxMemory", NumberReading, 10, NotWhollyNumber, nullptr, false},
+    {"MonitorDelay", MonitorDelayReading, 10, OutOfRange, "0 to 3600", true},
+    {"RestartBackoff", CountReading, 10, OutOfRange, "0 or more", false},
+    {"UpdateWait", CountReading, 10, OutOfRange, "0 or more", false},
+    {"UpdateCheck", CountReading, 10, OutOfRange, "0 or more", false},
+    {"StopWait", StopWaitReading, 10, OutOfRange, "1 to 60", true},
+    {"AlertUrl", AlertUrlReading, 0, NoUrl, nullptr, true},
+    {"RestartAt", RestartAtReading, 0, NoTimes, nullptr, true},
+    {"MemoryHigh", MemoryHighReading, 0, NoMemoryHigh, nullptr, true},
+    {"RestartWindow", RestartWindowReading, 0, OutOfRange, "0 to 1440", true},
 };
+
+// Reads a value by its key's row; true, with what was found filled in, when
+// there is something to tell of it.
+bool CheckValue(const KeyCheck& check, const ServerEntry& entry, const char* value,
+                ConfigFinding& finding) {
+    int64_t readAs = 0;
+    ValueReading reading = check.reader(entry, value, readAs);
+    if (reading == ValueUnread) {
+        return false;
+    }
+    if (reading == ValueRefused) {
+        finding.kind = check.refusal;
+        finding.error = true;
+        finding.ownLine = check.ownLine;
+        finding.range = check.range;
+        if (check.range != nullptr) {
+            snprintf(finding.readAs, sizeof finding.readAs, "%lld",
+                     static_cast<long long>(readAs));
+        }
+        return true;
+    }
+    finding.error = reading == ValueNoNumber;
+    return check.base != 0 && PartlyNumber(value, check.base, finding);
+}
 
 // Letters added, dropped or changed to turn one key into the other, letter
 // case aside; keys are at most 63 characters.
@@ -185,7 +210,7 @@
             uint32_t index = FindServerKey(check.key);
             const char* value = reinterpret_cast<const char*>(entry) + ServerKeys[index].offset;
             ConfigFinding finding = {};
-            if (entry->Lines.known[index] != 0 && check.rule(*entry, value, finding)) {
+            if (entry->Lines.known[index] != 0 && CheckValue(check, *entry, value, finding)) {
                 finding.entry = entry;
                 finding.key = check.key;
                 finding.value = value;
